When RegistroGrupos makes a new file but cannot confirm that its name reached the disk, Gravar throws Incerto, yet the next Gravar can report success while a crash could still lose that file. Gravar must report success only once the file's name is durable too.

Criar stores the new descriptor in m_arquivo before it opens and syncs the directory. If the directory sync fails, it throws Incerto, which is right for that record, but the object is left with a valid m_arquivo. The test in Gravar is `!m_arquivo.Valid() || bytes.size() > m_slot`, so a later record that fits skips Criar and is written in place. Nothing syncs the directory again on that path, so a success there says nothing about whether the rename would survive a crash.

Take a first record that fits in 4096 bytes, with m_slot at 4096 and a failing directory fsync. Gravar throws Incerto. For a second record of the same size, the present condition is false, because the descriptor is valid and 4096 is not greater than 4096, so the record goes into a file whose name may vanish. Growth has the same problem: a record of 12288 bytes takes the slots to 16384, and if that rename is lost, a crash brings back the older file without the records written since. With the new order, m_arquivo is invalid after the failure in both cases, so the second Gravar enters Criar and must pass the directory sync before it can succeed.

I build another file instead of only retrying the fsync. A retry would need extra state to remember that the sync is owed, and an fsync that follows a failed one may return success without having saved the earlier rename. A new rename gives the directory sync something fresh to cover. Merely moving the assignment of m_arquivo below the check is not enough, because on growth m_arquivo would still refer to the replaced file, which no longer has a name. That is why the descriptor is reset first and the new one is stored only after the sync succeeds. m_slot still takes the new size, so a rebuild starts from slots that are already large enough.

Callers will notice one difference: once Criar has thrown Incerto, each later Gravar fails while the directory cannot be opened or synced, where today a second one can return normally. RegistroGrupos promises a durable record, so I accept that, along with the cost of another file after a failure. A test can use a directory with write and search permission but no read permission, run by an unprivileged user. Two calls to Gravar should both throw Incerto, and after read permission is restored, a third should succeed and a fresh RegistroGrupos should read that record back.

@@ -4,7 +4,8 @@
  * sequence, a 4-byte text length, and a CRC over those 12 bytes and the text), followed by the
  * text lines that Escrever makes and Ler parses. The constructor loads the valid slot with the
  * highest sequence. Gravar writes the next sequence into slot sequence % 2, or calls Criar to
- * build a new file with larger slots when there is no file or the record outgrows its slot.
+ * build a new file when there is none, when the record outgrows its slot (the new slots are then
+ * larger), or when the name of the last file that Criar made may not have reached the disk.
  */
 #include "execution/RegistroGrupos.h"
 
@@ -207,6 +208,8 @@
   const uint32_t soma = Crc32(texto.data(), texto.size(), Crc32(bytes.data(), 12));
   std::memcpy(bytes.data() + 12, &soma, 4);
   std::memcpy(bytes.data() + kCabecalho, texto.data(), texto.size());
+  // m_arquivo is invalid when there is no file yet, and also after Criar threw Incerto: a crash may
+  // still undo that rename, so the record goes into another new file, whose name is synced in turn.
   // With m_slot S and a record of 3S bytes, the slot doubles to 2S and then 4S.
   if (!m_arquivo.Valid() || bytes.size() > m_slot) {
     size_t slot = m_slot;
@@ -242,12 +245,16 @@
     // anywhere: NaoGravado.
     throw NaoGravado(Format("Cannot create file %s", m_caminho));
   }
-  m_arquivo = std::move(arquivo);
+  // The file m_arquivo had open, if any, has just lost its name, so no record may go to it again.
+  // The new descriptor is kept only once the directory is synced: until then m_arquivo stays
+  // invalid, and the next Gravar cannot write in place to a file that a crash may leave nameless.
+  m_arquivo.Reset(-1);
   m_slot = slot;
   const Descriptor pasta(::open(Pasta(m_caminho).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The rename has happened, but without the directory fsync it may not survive a crash, so the
   // record is only maybe written.
   if (!pasta.Valid() || ::fsync(pasta.Get()) != 0) throw Incerto(Format("Cannot create file %s", m_caminho));
+  m_arquivo = std::move(arquivo);
 }
 
 }  // namespace vespril
